When a PEM keystore holds a TRUSTED CERTIFICATE block with trust settings after the certificate, ReadKeystore returns a CERTIFICATE block that still contains those settings. A parser that rejects trailing data cannot use it. Such a block should yield exactly the certificate's own DER bytes. A TRUSTED CERTIFICATE block whose content does not start with a readable certificate should be reported as an error instead of being returned.

ReadPem handles "CERTIFICATE", "TRUSTED CERTIFICATE" and "X509 CERTIFICATE" in one branch, which moves block.bytes into CertBlock. CertBlock only puts the type "CERTIFICATE" on whatever bytes it receives. That suits the two plain types, but "TRUSTED CERTIFICATE" is OpenSSL's own form: the certificate's DER may be followed by a second DER structure with trust settings and an alias. The relabelled block therefore claims to be a bare certificate while it carries extra bytes at the end. The TLS helper takes its blocks from ReadKeystore, and a strict X.509 parser further along, such as Go's, refuses a certificate with trailing data.

Suppose the certificate starts with 30 82 03 1C, so its DER is 4 + 796 = 800 bytes long, and 40 bytes of trust settings follow it. Today the result is a CERTIFICATE block of 840 bytes. With the change it has 800 bytes, and these are the first 800 of the input. If the same certificate stands in a TRUSTED CERTIFICATE block without any settings, the result is 800 bytes both before and after.

To find the end of the certificate I let d2i_X509 decode it, because on success it leaves its pointer just past the structure it read. The distance from the start is then the length to keep. I could instead encode the decoded certificate again with CertificateDer, but cutting the input keeps the bytes exactly as the file has them and needs no second encoding. The trust settings are dropped, since the uniform CERTIFICATE form has no place for them. I also do not decode them, so damaged settings do not make a good certificate unusable.

The two plain types keep their present path, because the extra structure belongs to the TRUSTED form. Sending them through the decoder as well would start rejecting input that passes today, which this problem does not call for. For a TRUSTED CERTIFICATE block, however, a failed decode leaves no known end of the certificate, so I return an error. This is a visible difference: a block whose body is the three bytes "abc" comes back today as a CERTIFICATE block holding "abc", whereas it will make the read fail with a message that starts with "keystore: bad TRUSTED CERTIFICATE block: ". As each block is still appended when the loop reaches it, the certificates keep their order.

A test should build a TRUSTED CERTIFICATE block from a real certificate with trust settings appended and check that the returned bytes equal the plain DER. A second case without settings should give the same bytes, and a third with an unreadable body should expect the error. It is also worth placing a trusted block between two plain ones, to pin down both the order and the unchanged handling of its neighbours.

@@ -27,6 +27,20 @@
 namespace {
 
 PemBlock CertBlock(std::string der) { return {"CERTIFICATE", {}, std::move(der)}; }
+
+// Takes the body of a TRUSTED CERTIFICATE block, OpenSSL's own form: the certificate's DER, which
+// a second structure with trust settings and an alias may follow. Only the certificate is kept,
+// byte for byte, since a CERTIFICATE block must not hold anything after it.
+Result<PemBlock> CertBlockFromTrusted(std::string der) {
+  const auto* start = reinterpret_cast<const unsigned char*>(der.data());
+  const unsigned char* p = start;
+  X509* cert = d2i_X509(nullptr, &p, static_cast<long>(der.size()));
+  if (cert == nullptr) return NewError("keystore: bad TRUSTED CERTIFICATE block: " + TakeOpenSslErrors());
+  X509_free(cert);
+  // Decoding has moved p just past the certificate, so the distance from the start is its length.
+  der.resize(static_cast<size_t>(p - start));
+  return CertBlock(std::move(der));
+}
 
 // Encodes any key OpenSSL holds as PKCS #8, whatever format it was read from. The caller keeps
 // ownership of key.
@@ -82,8 +96,12 @@
   // Results keep the order of the blocks in the input. Types that match no branch are skipped
   // without an error.
   for (PemBlock& block : PemDecodeAll(data)) {
-    if (block.type == "CERTIFICATE" || block.type == "TRUSTED CERTIFICATE" || block.type == "X509 CERTIFICATE") {
+    if (block.type == "CERTIFICATE" || block.type == "X509 CERTIFICATE") {
       out.push_back(CertBlock(std::move(block.bytes)));
+    } else if (block.type == "TRUSTED CERTIFICATE") {
+      auto cert = CertBlockFromTrusted(std::move(block.bytes));
+      if (!cert.ok()) return cert.error();
+      out.push_back(std::move(cert).value());
     } else if (block.type == "PKCS7") {
       const auto* p = reinterpret_cast<const unsigned char*>(block.bytes.data());
       PKCS7* p7 = d2i_PKCS7(nullptr, &p, static_cast<long>(block.bytes.size()));
